Number fields in dialog data exchange accept entries that their member cannot hold. A large number typed into an int field is silently stored as a different one. An unsigned field shows its upper half as negative numbers and takes a negative entry as a huge value.

Such entries should be refused with a message that states the accepted range, and unsigned fields should show and accept 0 to 4294967295. When a save fails, including through CDataExchange::Fail in custom exchange code, focus should go to the control last prepared, if it is enabled, so the user can correct it.

The int overload of DDX_Text reads the text with std::strtol, refuses it if it is empty or has trailing characters, and then stores int(v). Nothing compares v with the limits of int. The base header notes that a native long is 64 bits wide on many systems, and there the cast simply drops the upper half. With "4294967297" in the field, strtol returns 4294967297 and the member becomes 1. The user gets no hint that the number was changed.

The UINT overload has no code of its own for the text. It copies the value into an int, calls the int overload and casts back. A member holding 3000000000 is therefore loaded into the control as "-1294967296". On saving, "-5" passes as a valid integer and becomes 4294967291. Both follow from borrowing the signed path, so a range check in the int overload alone cannot put them right. It would even make things worse, because an entry of 3000000000 would be refused for a member that can hold it.

I therefore want one reading routine that takes the lowest and highest accepted value, with each overload passing its own limits. It parses with std::strtoll, since long long holds the whole range of both int and UINT whatever the width of long. I do not need errno: a number too long even for long long comes back as the nearest end of that type. Both ends lie outside the two ranges used here, so the ordinary comparison refuses those entries as well.

The test for text that is not a number stays first and keeps its wording, so "12abc" and an empty field still produce "Please enter an integer." Only a well-formed number outside the limits gets the new message. For an int field that is "Please enter an integer between -2147483648 and 2147483647." I prefer a separate text here, because telling someone who typed 4294967297 to enter an integer would be puzzling.

Loading an unsigned member has to change together with saving. If the field still showed "-1294967296" while negative entries were refused, a user who opened the dialog and pressed OK without touching anything would be turned away. Formatting the value with %u makes the control show "3000000000", and saving that text gives 3000000000 back. A member used as an all-ones marker now shows as 4294967295 instead of "-1", which is a visible difference but the correct reading of a UINT.

The second half of the need is what happens after the message box. PrepareCtrl records each control in m_hWndLastControl, yet Fail only throws. OnOK then returns and leaves the dialog open, but the exchange itself does nothing to bring the user back to the refused field. In a dialog with several number fields, the user has to work out which one is meant. The handle is already there, so Fail is the natural place to use it, and custom exchange routines that end in Fail benefit without any change.

To move the focus I send WM_NEXTDLGCTL to the dialog with the control's handle and lParam 1, the form of the message that carries a window handle instead of a direction. A bare ::SetFocus would also reach the control, but the dialog message gives the dialog the chance to keep its own state, such as the default button, in step. Whether the text is also selected depends on how the platform handles that message, so I do not promise it.

Fail must not move the focus in every situation. While members are being loaded into the controls there is no entry to correct, so the move is limited to m_bSaveAndValidate. A message box runs before Fail, and the dialog could conceivably be closed meanwhile, so the handle is checked with ::IsWindow. A disabled control is skipped too, because the user could not type into it.

A missing control needs care as well. At present PrepareCtrl records the handle only after the null test, so when it calls Fail the member still names the control prepared before it. With the new behaviour that would send the user to a field that has nothing wrong with it. Recording the handle before the test leaves null in the member in that case, and Fail then throws without touching the focus. The exception is the same as before, so UpdateData should still see the failure in the way it does now.

Tests should pin down the limits on both sides. For int, 2147483647 and -2147483648 are stored, while 2147483648 is refused and the member keeps its value. For UINT, 0 and 4294967295 are stored, while -1 and 4294967296 are refused, and 3000000000 survives a load followed by a save. A further case should put the focus elsewhere, fail a save and check that the refused field has the focus, and one with a missing control should check that the focus stays where it was.

@@ -3,6 +3,7 @@
 #include "afxwin.h"
 #include "user_hooks.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
@@ -179,7 +180,8 @@
 }
 
 // Members are filled from the controls first. If the exchange fails, UpdateData returns FALSE and
-// the dialog stays open for the user to correct the entry.
+// the dialog stays open for the user to correct the entry. CDataExchange::Fail has then moved the
+// focus to the control in question where it could.
 void CDialog::OnOK()
 {
     if (!UpdateData(TRUE))
@@ -272,20 +274,28 @@
 {}
 
 // Never returns null: for a missing control Fail throws, so the DDX functions use the handle
-// without testing it. The last control prepared is remembered in the shared exchange object.
+// without testing it. The last control prepared is remembered in the shared exchange object, where
+// Fail finds it.
 HWND CDataExchange::PrepareCtrl(int nIDC)
 {
     HWND h = ::GetDlgItem(m_pDlgWnd->GetSafeHwnd(), nIDC);
+    // Stored before the test, so that a missing control leaves null here and Fail does not send
+    // the user to the control prepared before it.
+    m_hWndLastControl = h;
     if (!h) {
         platform::diag::print(platform::diag::Category::Dialog, "data exchange: no control %d", nIDC);
         Fail();
     }
-    m_hWndLastControl = h;
     return h;
 }
 
+// A failed save puts the focus on the control prepared last, so that the user can correct its
+// entry. A failed load has no entry to correct and leaves the focus alone.
 void CDataExchange::Fail()
 {
+    // The window is checked because a message box may have run since the control was prepared.
+    if (m_bSaveAndValidate && ::IsWindow(m_hWndLastControl) && ::IsWindowEnabled(m_hWndLastControl))
+        ::SendMessageA(m_pDlgWnd->GetSafeHwnd(), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(m_hWndLastControl), 1);
     AfxThrowUserException();
 }
 
@@ -340,21 +350,37 @@
         ::SetWindowTextA(h, value);
 }
 
+// Reads the number in a control and returns it only if it lies from lowest to highest, both
+// included. Otherwise the user gets a message and Fail throws, which leaves the caller's member
+// unchanged.
+static long long ReadNumberInRange(CDataExchange* pDX, HWND h, long long lowest, long long highest)
+{
+    CString s;
+    CWnd::FromHandle(h)->GetWindowText(s);
+    char* end = nullptr;
+    long long v = std::strtoll(s, &end, 10);
+    // The whole text must be a number: strtoll stops at the "a" of "12abc", so *end is not zero
+    // and the entry is refused.
+    if (s.IsEmpty() || (end && *end)) {
+        AfxMessageBox("Please enter an integer.", MB_ICONEXCLAMATION);
+        pDX->Fail();
+    }
+    // A number too long for long long comes back as the nearest end of that type, which is outside
+    // the int and UINT ranges passed here, so it is refused as well.
+    if (v < lowest || v > highest) {
+        CString msg;
+        msg.Format("Please enter an integer between %lld and %lld.", lowest, highest);
+        AfxMessageBox(msg.GetString(), MB_ICONEXCLAMATION);
+        pDX->Fail();
+    }
+    return v;
+}
+
 void AFXAPI DDX_Text(CDataExchange* pDX, int nIDC, int& value)
 {
     HWND h = pDX->PrepareCtrl(nIDC);
     if (pDX->m_bSaveAndValidate) {
-        CString s;
-        CWnd::FromHandle(h)->GetWindowText(s);
-        char* end = nullptr;
-        long v = std::strtol(s, &end, 10);
-        // The whole text must be a number: strtol stops at the "a" of "12abc", so *end is not zero
-        // and the entry is refused. Fail throws, which leaves value unchanged.
-        if (s.IsEmpty() || (end && *end)) {
-            AfxMessageBox("Please enter an integer.", MB_ICONEXCLAMATION);
-            pDX->Fail();
-        }
-        value = int(v);
+        value = int(ReadNumberInRange(pDX, h, INT_MIN, INT_MAX));
     } else {
         CString s;
         s.Format("%d", value);
@@ -364,9 +390,14 @@
 
 void AFXAPI DDX_Text(CDataExchange* pDX, int nIDC, UINT& value)
 {
-    int v = int(value);
-    DDX_Text(pDX, nIDC, v);
-    value = UINT(v);
+    HWND h = pDX->PrepareCtrl(nIDC);
+    if (pDX->m_bSaveAndValidate) {
+        value = UINT(ReadNumberInRange(pDX, h, 0, UINT_MAX));
+    } else {
+        CString s;
+        s.Format("%u", value);
+        ::SetWindowTextA(h, s);
+    }
 }
 
 // value is the button state itself: 0 unchecked, 1 checked, and 2 for the undetermined state of a
